On the race-won view, collecting the reward relies on the coin burst to bring the balance label up to date and to lead to the way on. When the view has no burst, or nowhere for the coins to start from, the reward is paid but the label keeps the old balance and the ending never follows. In that case the label should visibly count up to the new balance within about a second, and the ending should then come as it does after landed coins. If the continue is enabled first, the count should finish at once. A bonus run's result without a burst should show the current balance straight away.

FinishCollectClicked does two things that ought to be independent. It pays the reward by saving a new balance through DataManager::SetGems, and it starts the show by calling AnimateCoins on the view's CoinFinishRewardContainer. The payment happens at each race's first collect, whatever the view holds. The show happens only if `reward && source` holds, and when it does not, the function simply carries on to the haptic and LevelPassed.

That silent branch is the problem. The score keeper subscribes its OnEveryCoinCollected handler to the container's event of the same name, and this event is what finishes the collect on screen. If AnimateCoins is never called, no coins land and the event has no reason to fire. The player has been paid, yet the label still shows the balance that RaceFinished put there, and the ending that follows the landing does not arrive from this side.

The code already treats both parts as optional. The container may be null, and RewardCoinSource can end in a null OffLeaderboardCoinSource when no director has supplied a row icon. So a view without a burst is an accepted configuration, and it deserves a complete collect of its own instead of half of one.

The simplest remedy is to call OnEveryCoinCollected directly when nothing flies. I decide against that for the race reward, because the number would jump in the same call as the click, and the chest or the ending buttons would appear on top of the button the player has just pressed. A short count-up keeps the reward readable and leaves a moment before the ending.

For the count I reuse what the coins use. FinishCollectAnimationCallBack is documented as one coin landed out of `coinsInFlight`, so a count step can be reported as exactly that. StartRewardCountUp clamps the reward to between 1 and kRewardBurstCoins steps and schedules one delayed call per step, 0.05 seconds of game time apart. The last call also runs OnEveryCoinCollected. A separate formula for the label would only be a second version of the same roll-up to keep in agreement with the first.

Take a balance of 500 and a race total of 120, collected once. With no container, the present lines save 620 and leave the label at 500. With the new lines 620 is saved as before, and then 20 steps run: the label reads 506 after the first step, 560 after the tenth and 620 after the twentieth, one second after the click. The ending handler runs in that same last step.

A reward of 3 gives three steps and finishes after 0.15 seconds, so a small reward does not pretend to be a large one. A reward of 0 still gets one step because of the lower bound of the clamp. That matters, since the ending has to come even when the race earned nothing, and a loop with zero steps would bring back the very gap I am closing.

I schedule all steps up front with Invoke instead of using InvokeRepeating and cancelling it from inside its own callback. Cancelling a call while it runs depends on how the engine stores its delayed calls, and I would rather not rely on that. A slow frame may make several steps due together. This is harmless, because each step advances the shared count of landed coins by one, so the order in which the steps run does not affect the final label.

The order inside FinishCollectClicked matters too. The ending handler reads the balance, so the count starts only after SetGems. The attempt to fly the coins stays where it is, before the haptic and LevelPassed, so a view that has its burst behaves as it does today. I move the container and source lookup into FlyRewardCoins, whose result tells the collect whether coins are under way. Without a view there is nothing to count on, so the count is skipped there.

Two other moments can meet a pending count. One is the end of the next race: RaceFinished takes a fresh balance for the label, and leftover steps from the previous collect would write over it. Cancelling the pending calls just before m_CoinsBeforeSession is set avoids that. CancelInvoke takes the name the steps share, so it should remove all of them together; that one call dropping several same-named entries is worth confirming in the engine.

The other moment is EnableContinueBtn, which the environment bar calls when it has finished. If the continue becomes usable halfway through the count, the player could leave while the label still shows a partial sum, and the ending would be due on a view that is no longer shown. So FinishRewardCountUp checks IsInvoking, cancels the remaining steps and runs the ending handler at once. When no count is pending it returns immediately, so the path with flying coins is unaffected.

BonusRunCollect has a smaller form of the same gap: without TargetModeCurrencyExploder it triggers nothing, so no landing refreshes the label. A count-up would be wrong there, because a bonus run's coins are paid as they are picked up and the balance already contains them. Adding the run's score on top would show a sum the player does not have. The right answer is to call OnEveryCoinCollectedTargetMode directly, which shows the current balance. When the exploder exists, Trigger receives the same count as before, including 0 for a run without a score.

I leave kRewardBurstCoins at 20 and use it also as the upper bound of the steps, so the longest count lasts one second. The helpers can be free functions in the anonymous namespace, because everything they need from the keeper is public: Invoke, CancelInvoke and IsInvoking from the component, and the roll-up and landing handlers from ScoreManager itself. No declaration elsewhere has to change.

A test should collect on a visible view without a container and pin three points: the label still shows the old balance right after the click, it lies between the old and new balance halfway through, and after a second it equals DataManager::GetGems() with the ending shown. A second case should call EnableContinueBtn mid-count and expect the full balance at once. A third should finish another race mid-count and expect the label to keep that race's starting balance. A last one should collect a reward of 0 and still see the ending. The existing cases with a burst should hold, since the new count never starts when coins fly.

@@ -26,6 +26,11 @@
 constexpr const char* kPlayAgainVideo = "TargetModePlayAgain";
 constexpr const char* kTargetModeVideo = "TargetModeMultiReward";
 
+// The count-up that stands in for the coins on a race-won view that cannot fly them: the game seconds from one
+// step to the next, and the name its delayed calls share.
+constexpr float kCountUpStepSeconds = 0.05f;
+constexpr const char* kCountUpCall = "RewardCountUp";
+
 void ShowBalance(const engine::Ref<engine::Text>& text, int balance) {
     SetTextIfPresent(text, std::to_string(balance));
 }
@@ -43,6 +48,40 @@
     const RaceManager* director = RaceManager::Instance();
     engine::RectTransform* source = director ? director->PlayerLeaderboardCoinTransform.get() : nullptr;
     return source ? source : view.OffLeaderboardCoinSource.get();
+}
+
+// Sends the reward's coins on their way; false when the view has no burst, or nowhere to start one from.
+bool FlyRewardCoins(const SuccessView& view) {
+    CoinFinishRewardContainer* reward = view.m_CoinFinishRewardContainer.get();
+    engine::RectTransform* source = RewardCoinSource(view);
+    if (!reward || !source) return false;
+    reward->AnimateCoins(ScoreManager::kRewardBurstCoins, *source);
+    return true;
+}
+
+void StopRewardCountUp(ScoreManager& keeper) { keeper.CancelInvoke(kCountUpCall); }
+
+// Rolls the balance up without coins: every step counts as one landed coin, and the last one also as the
+// landing of them all. A small reward takes a step per coin, a large one as many steps as a burst has coins;
+// an empty one still takes a single step, which brings the ending.
+void StartRewardCountUp(ScoreManager& keeper) {
+    StopRewardCountUp(keeper);
+    const int steps =
+        std::clamp(keeper.m_MultipliedCurrentSessionCollectedCoins, 1, ScoreManager::kRewardBurstCoins);
+    for (int step = 1; step <= steps; ++step) {
+        const bool last = step == steps;
+        keeper.Invoke(kCountUpCall, static_cast<float>(step) * kCountUpStepSeconds, [&keeper, steps, last] {
+            keeper.FinishCollectAnimationCallBack(steps);
+            if (last) keeper.OnEveryCoinCollected();
+        });
+    }
+}
+
+// Ends a count-up still under way at once: the whole balance and the ending, without the remaining steps.
+void FinishRewardCountUp(ScoreManager& keeper) {
+    if (!keeper.IsInvoking(kCountUpCall)) return;
+    StopRewardCountUp(keeper);
+    keeper.OnEveryCoinCollected();
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     FixRaceTotal(0);
     // Each finished race has one collect of its own, also when no new menu set the score up in between.
     m_RewardPaid = false;
+    // Steps left over from the previous collect would write over this race's balance.
+    StopRewardCountUp(*this);
     m_CoinsBeforeSession = DataManager::GetGems();
     if (const TargetSuccessView* target = TargetSuccessView::Instance()) {
         ShowBalance(target->m_CoinsAmountText, m_CoinsBeforeSession);
@@ -107,15 +148,14 @@
         if (CollectButtons* buttons = view->m_CollectButtons.get()) buttons->OnButtonClicked();
     }
     m_MultipliedCurrentSessionCollectedCoins = multiplier * m_TotalCurrentSessionCollectedCoins;
-    CoinFinishRewardContainer* reward = view ? view->m_CoinFinishRewardContainer.get() : nullptr;
-    if (engine::RectTransform* source = view ? RewardCoinSource(*view) : nullptr; reward && source) {
-        reward->AnimateCoins(kRewardBurstCoins, *source);
-    }
+    const bool coinsFly = view && FlyRewardCoins(*view);
     m_Coordinator.PlayHaptic(engine::HapticKind::LightImpact);
     if (EnvironmentManager* environments = Environments()) environments->LevelPassed();
     // A balance near the int maximum stays there rather than wrapping negative.
     const int balance = engine::Mathf::SaturatingAdd(DataManager::GetGems(), m_MultipliedCurrentSessionCollectedCoins);
     DataManager::SetGems(balance);
+    // With no coins to land, the count-up brings the balance and the ending; it ends on the balance just saved.
+    if (view && !coinsFly) StartRewardCountUp(*this);
 }
 
 void ScoreManager::FinishCollectClickedRV() {
@@ -148,6 +188,8 @@
 }
 
 void ScoreManager::EnableContinueBtn() {
+    // The player may leave from here on, so a count-up still running shows its end first.
+    FinishRewardCountUp(*this);
     if (const TargetSuccessView* target = TargetSuccessView::Instance()) {
         SetInteractableIfPresent(target->m_RestartButton, true);
     }
@@ -217,7 +259,12 @@
     if (EnvironmentManager* environments = Environments()) environments->LevelPassed();
     m_MultipliedCurrentSessionCollectedCoins = multiplier * TargetModeScore;
     Pelmak::UI::PonCurrencyExplosion* burst = view ? view->TargetModeCurrencyExploder.get() : nullptr;
-    if (burst) burst->Trigger(std::min(m_MultipliedCurrentSessionCollectedCoins, kRewardBurstCoins));
+    if (burst) {
+        burst->Trigger(std::min(m_MultipliedCurrentSessionCollectedCoins, kRewardBurstCoins));
+    } else {
+        // No landing will refresh the label. The run's coins are in the balance already, so nothing counts up.
+        OnEveryCoinCollectedTargetMode();
+    }
 }
 
 // A watched video doubles the collect; any other answer collects once.
